The mixer's line and control tables depend on each other by hand-kept numbers: a line's run of controls, the line each control names, and the line IDs listed for the play and record mixes. Today a wrong number builds cleanly and shows up only when the mixer runs. The build should fail when these references disagree, with the tables' contents and the mixer's behaviour unchanged.

The tables refer to each other by plain numbers. A line gives `FirstControl` and `Controls`, a control gives the ID of its owning line in `Line`, and `kPlayMixItems` and `kRecordMixItems` list line IDs. The comments state the rules, for instance that the controls are grouped in line order and that the `FirstControl` values depend on this, but nothing enforces them. The array bounds catch only too many initializers. With too few, the remaining entries are silently zero-filled.

Two examples show the cost. If `Controls` of the Play line is 2 instead of 3, the file compiles today and Output Mixer drops out of Play's run, although its `Line` still says 0. If `kRecordMixItems` holds 16 where it should hold 17, that also compiles. Line 16 is the analog gain, for which `ZarWavMixByte` gives null, and the mixer dereferences that result for each item when it reads a mixer control. So a one-digit slip becomes a null dereference at run time.

I want the compiler to check this, because everything involved is already a constant. The tables only have to become `constexpr` at their definitions. The header declares them `extern const`, which is compatible: the definitions keep external linkage and the same types, so users of the tables need no change. A check at driver load would need a way to report failure and would run on every machine for a mistake that only a developer can make. Computing `FirstControl` from the controls would remove one number, but it would make the tables harder to read and would leave the mix lists unchecked.

`ZarWavControlRunsMatch` walks the lines in ID order and keeps the index of the next unclaimed control. Each line must start at that index, must not run past `kControlCount`, and must own every control in its run; at the end all controls must be claimed. With Play's `Controls` at 2, the index is 2 when the walk reaches Rec, whose `FirstControl` is 3, so the assertion fails. A missing control entry fails too, because the zero-filled last element names line 0. `ZarWavMixItemsMatch` walks the lines of one destination whose `Mix` is `kMixAnalog` or `kMixDigital`, the two cases that have a byte, and requires the list to hold exactly those IDs in order. With 16 in place of 17, the sixth record item is compared with 17 and the build stops. The test for a full list comes before the element is read, so a list that is too short gives false instead of an out-of-bounds read.

The present values must pass both checks: Play starts at 0 with 3 controls, Rec at 3 with 3, Wave at 6 with 2, and the lists have 9 and 10 items. No run-time test is needed, since a successful build is the proof. It is still worth trying each of the two slips above once by hand, to see that the matching assertion fails. Names and component types stay outside these checks, because no other table entry refers to them.

@@ -6,7 +6,7 @@
 // Controls name each line's contiguous run in kZarWavControls; for example Wave (ID 2) owns
 // controls 6 and 7, Wave Vol and Wave VU. Mix and Index say where the line's on byte is kept; only
 // the record side has the Gain line and the digital Wave line.
-const ZARWAV_LINE kZarWavLines[kLineCount] = {
+constexpr ZARWAV_LINE kZarWavLines[kLineCount] = {
     {0, -1, u"Play", u"Play Control", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_TARGETTYPE_UNDEFINED, u"", 0, 3, kMixNone, 0},
     {1, -1, u"Rec", u"Record Control", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_TARGETTYPE_WAVEIN, kWaveInName, 3, 3, kMixNone, 0},
     {0, 0, u"Wave", u"Wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_TARGETTYPE_WAVEOUT, kWaveOutName, 6, 2, kMixAnalog, kWave},
@@ -34,7 +34,7 @@
 // Each control's Line is the ID of the line that owns it; the entries are grouped by line in line
 // order, which the lines' FirstControl values depend on. A volume's Level and Index say which
 // level in the shared block it moves.
-const ZARWAV_CONTROL kZarWavControls[kControlCount] = {
+constexpr ZARWAV_CONTROL kZarWavControls[kControlCount] = {
     {0, u"Master Vol", u"Master Volume", kVolume, kLevelMaster, 0},
     {0, u"Master Mute", u"Master Mute", kMasterMute, kLevelNone, 0},
     {0, u"Output Mixer", u"Output Mixer", kPlayMixer, kLevelNone, 0},
@@ -65,10 +65,42 @@
 };
 
 // Line IDs of all nine play sources, 2 to 10, in order.
-const ULONG kPlayMixItems[9] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr ULONG kPlayMixItems[9] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
 // Every record source except 16, the analog gain, which has no byte in the mix (ZarWavMixByte
 // gives null for it).
-const ULONG kRecordMixItems[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+constexpr ULONG kRecordMixItems[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+
+// The tables' references to each other, checked at compile time.
+// The lines' runs follow one another in line order, cover every control, and each control names
+// the line whose run it is in.
+constexpr bool ZarWavControlRunsMatch()
+{
+    ULONG next = 0;
+    for (ULONG id = 0; id < kLineCount; ++id) {
+        const ZARWAV_LINE& line = kZarWavLines[id];
+        if (line.FirstControl != next || line.Controls > kControlCount - next) return false;
+        for (ULONG i = 0; i < line.Controls; ++i) {
+            if (kZarWavControls[next++].Line != id) return false;
+        }
+    }
+    return next == kControlCount;
+}
+static_assert(ZarWavControlRunsMatch());
+
+// The items are exactly the destination's lines that have a mix byte, in line order.
+template <ULONG N>
+constexpr bool ZarWavMixItemsMatch(const ULONG (&items)[N], ULONG destination)
+{
+    ULONG found = 0;
+    for (ULONG id = 0; id < kLineCount; ++id) {
+        const ZARWAV_LINE& line = kZarWavLines[id];
+        if (line.Destination != destination || (line.Mix != kMixAnalog && line.Mix != kMixDigital)) continue;
+        if (found == N || items[found++] != id) return false;
+    }
+    return found == N;
+}
+static_assert(ZarWavMixItemsMatch(kPlayMixItems, 0));
+static_assert(ZarWavMixItemsMatch(kRecordMixItems, 1));
 
 DWORD ZarWavControlType(ZARWAV_CONTROL_KIND kind)
 {
